Once the application attaches its own chrome, the window becomes frameless and loses the border that the window system would offer for resizing. Attaching sets a minimum size, but the user has no edge to pull. We want a left press close to any side or corner of the attached window to start a resize there, with a matching resize cursor while the mouse hovers. This should not apply while the window is maximized or full screen. Where the window system refuses, the press should reach the content as before. Losing a thin strip of content to the border is acceptable.

When the application calls "attach", the host sets Qt::FramelessWindowHint on the window and gives it a minimum size computed from the call's arguments. The first step removes the decoration, and with it the border a user would normally grab. The second step only makes sense for a window whose size can change. Nothing in the attach branch replaces the lost border, so a press at the very edge is just a press on the content.

The application's side does not fill the gap either. WindowChromeController offers startDrag, toggleMaximize, press and showSystemMenu, but no call that resizes. I could add a channel method for it, but then the protocol and the application's side would both have to change, and every view touching the window's edge would have to forward its presses. The host owns the window and is what made it frameless, so restoring the border is its job.

The natural tool is QWindow::startSystemResize, which hands the gesture to the window system in the same way as startSystemMove does for a move. To see the mouse before the content does, I need an event filter on the window. WindowChromeHost declares no eventFilter override, and I want to leave its declaration alone, so the filter becomes a small QObject subclass, ResizeBorder, private to this source file. It has no signals or slots, so it does without Q_OBJECT.

The attach branch creates the border, because that is the moment the window becomes frameless. A window that is never attached keeps its behaviour. Attach may be called more than once, so the border is only created while _attached is still false, and a second attach does not stack another filter. Its parent is the host, so it goes away with the host. The host is probably a child of the window itself, which makes holding a QWindow reference safe; the destructor does not touch that reference anyway.

I choose a border of 6 logical pixels. Take an 800 by 600 window. A left press at (3, 300) today simply goes to the content. With the border, 3 is less than 6, so the press counts as Qt::LeftEdge and startSystemResize is asked to resize from there. A press at (799, 599) meets both 799 >= 794 and 599 >= 594, so it resizes from the bottom right corner. A press at (6, 300) matches no edge and goes to the content exactly as it does now.

The return value of startSystemResize decides what happens to the press. If it returns true, the filter swallows the event, so a control under the edge does not also react to it. If it returns false, the event continues to the content, which keeps today's behaviour on platforms without this feature. I do not throw a PlatformChannelError here, because no channel call is waiting for an answer. The cost is that the caption buttons, 46 pixels wide at the right end, lose their outermost strip to the border while the window is in its normal state. When the window is maximized there is nothing to resize, so edgesAt returns no edges and a close button in the corner stays fully clickable. Full screen is treated the same way.

The cursor needs care, since without it nobody would find a 6 pixel border. Calling setCursor on the window would compete with whatever cursor the content sets there, and unsetting it later could lose the content's choice. An override cursor on QGuiApplication sits on top and leaves the content's cursor untouched once it is restored. ResizeBorder remembers the edges it currently shows, so it sets at most one override of its own and restores it exactly once. It drops the override when the mouse leaves the window, when the window state changes, and when the border is destroyed.

Mouse moves only update the cursor while no button is held. Otherwise, dragging a selection or a slider to the window's edge would flash a resize cursor in the middle of an unrelated gesture. The press itself does not change the cursor either; the next free move or the leave event puts it right.

A test should attach a host and send free mouse moves to the window, then check QGuiApplication::overrideCursor: a horizontal shape at (3, 300), the forward diagonal at (799, 599), and none at (6, 300) or after maximizing. It should also pin down that attaching twice leaves a single override. The resize itself depends on the window system, so a headless test can probably only confirm that a refused press still arrives at the content.

@@ -4,11 +4,40 @@
 #include "core/app/window/window_chrome.h"
 #include "core/app/window/window_chrome_controller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+// Stands in for the resize border a frameless window lacks: a left press near a side or a
+// corner starts the window system's resize, and the cursor tells where it would.
+class ResizeBorder : public QObject {
+ public:
+  // Depth of the border inside the window, in logical pixels.
+  static constexpr double margin = 6;
+
+  ResizeBorder(QWindow& window, QObject* parent) : QObject(parent), _window(window) {
+    _window.installEventFilter(this);
+  }
+  ~ResizeBorder() override { showCursor({}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  Qt::Edges edgesAt(QPointF position) const;
+  void showCursor(Qt::Edges edges);
+
+  QWindow& _window;
+  Qt::Edges _shown;
+};
+
+}  // namespace
 
 WindowChromeHost::WindowChromeHost(QWindow& window)
     : WindowChromeHost(
@@ -41,6 +70,7 @@
     throw PlatformChannelError(QStringLiteral("gone"), QStringLiteral("the window is closed"));
   const QVariantMap arguments = argument.toMap();
   if (method == QLatin1String("attach")) {
+    if (!_attached) new ResizeBorder(*_window, this);
     _attached = true;
     _lineCenter = arguments.value(QStringLiteral("lineCenter")).toDouble();
     _window->setFlags(_window->flags() | Qt::Window | Qt::FramelessWindowHint);
@@ -75,4 +105,45 @@
   return {};
 }
 
+bool ResizeBorder::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Leave || type == QEvent::WindowStateChange) {
+    showCursor({});
+  } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::Edges edges = edgesAt(mouse->position());
+    if (mouse->buttons() == Qt::NoButton) showCursor(edges);
+    // A refused resize leaves the press to the content.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges)
+      return _window.startSystemResize(edges);
+  }
+  return false;
+}
+
+Qt::Edges ResizeBorder::edgesAt(QPointF position) const {
+  Qt::Edges edges;
+  if (_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+  if (position.x() < margin) edges |= Qt::LeftEdge;
+  else if (position.x() >= _window.width() - margin) edges |= Qt::RightEdge;
+  if (position.y() < margin) edges |= Qt::TopEdge;
+  else if (position.y() >= _window.height() - margin) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+void ResizeBorder::showCursor(Qt::Edges edges) {
+  if (edges == _shown) return;
+  if (_shown) QGuiApplication::restoreOverrideCursor();
+  _shown = edges;
+  if (!edges) return;
+  Qt::CursorShape shape = Qt::SizeBDiagCursor;
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) {
+    shape = Qt::SizeHorCursor;
+  } else if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) {
+    shape = Qt::SizeVerCursor;
+  } else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    shape = Qt::SizeFDiagCursor;
+  }
+  QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
 }  // namespace lyrette
